When a check in the MD5 hashing tests fails, the output often hides the cause. An exception inside a worker thread takes down the whole test program, and a wrong digest there leaves only a count. A failed full-stop check on an Init error prints two booleans and not the message, and an unexpected success of one Init skips the checks after it. Failures in the Md5Hex, blank-provider, Init error and thread checks should say which case failed and what came back, exception included. Also confirm that hashing still works after failed Inits.

These tests exist partly to show that a failing cryptographic call reports itself well, with the library's text and code. The tests' own failures are much less helpful. Several checks throw away the one thing I would want to read when they go red, and one of them can end the test program before anything is printed.

The worst case is the thread test. Each of the eight threads calls Md5Hex 200 times and compares the result inside the lambda, with no handler around the call. If Md5Hex raises there, the exception leaves the thread's function, and the C++ runtime calls std::terminate. The process dies, and no later test in the program gets to run or report. The comment in that test says that the first use initialises the library, so a start-up problem is exactly the kind of error that could surface on a worker thread.

Even without an exception, the thread test says little. It increments an atomic counter for every mismatch and compares the total with 0 after the join. A failure that prints 3 against 0 does not tell whether Md5Hex gave an empty text, a digest of something else or a damaged string, nor whether one thread or several were affected. For a fault that depends on timing, that information may not be available on a second run.

The error-path test has three weaknesses of its own. The full-stop check compares `e.Message().back() != '.'` with true, so its failure prints false and true but not the message. It also calls back() on the message without making sure that there is one. The preceding search for "unsupported" would fail on an empty message, but EXPECT_NE is not fatal, so execution would go on to back() on an empty string, which is undefined behaviour. Finally, FAIL() returns from the test, so if the missing provider raises nothing, the unknown algorithm and the GetCryptErrorText checks are not run at all.

The fix for the hashing calls is a small template, ResultOrError, that returns what a call returns or a text describing the exception it raised. For an EvxCryptError the text holds the code and the message, and for any other std::exception it holds what(). Md5HexOrError applies it to Md5Hex. Because every such text is non-empty and none can equal an MD5 digest, the existing EXPECT_EQ comparisons keep their strictness. They simply print the error as the actual value when it occurs.

I considered wrapping the calls in ASSERT_NO_THROW or EXPECT_NO_THROW. That would need a separate variable for the digest at each call, and a fatal assertion inside a worker only returns from the lambda. Storing a std::exception_ptr per thread would also work, but it needs a second channel next to the one for wrong digests. With the exception turned into text, both kinds of mismatch travel the same way.

In the thread test I keep the counter and its final comparison, and add a vector of eight strings, one per thread. Each thread writes only to its own element, and the main thread reads the elements after all joins, so no mutex is needed. Only the first mismatch of each thread is kept, together with the index of the hash. That bounds the output to eight entries even if all 1600 hashes go wrong.

Take a worker, say thread 3, in which each hash raises an EvxCryptError with code 12345 and the message "CryptHashData error - 12345". Under the present lines, the first of these exceptions terminates the program. Under the new lines, Md5HexOrError returns "EvxCryptError 12345: CryptHashData error - 12345" each time. If the other threads are fine, wrong ends at 200, and the entry for thread 3 reads hash 0 followed by that text in quotes.

For the two Init failures I use one helper, ExpectInitError, which takes a name for the case, the hash object and the expected part of the message. It sets SCOPED_TRACE with the name, so each failure inside it says whether the missing provider or the unknown algorithm was at fault. It uses ADD_FAILURE where the present lines use FAIL(), so the second case still runs when the first raises nothing. An exception of another type is reported with its what() text under the same name.

The full-stop check now tests `text.empty() || text.back() == '.'`, which never calls back() on an empty string, and it prints the message in quotes. With a message of "unsupported.", the present check shows only that false is not true, whereas the new one shows the text with its closing stop. The check now covers the unknown algorithm too. This is safe, because GetCryptErrorText is documented to cut a trailing "." from the library's text, and its fallback ends in a number.

The Md5Hex table test needs two adjustments. A mismatch now prints the input in quotes, since the first entry is the empty text and currently adds nothing to the output. For the input that begins with a zero byte, the present check looks only at a length of 32. Once an exception can come back as text, a message of just that length could slip through, so I also require that the result holds only lower-case hexadecimal digits, which is the form Md5Hex promises. Both kinds of exception text contain letters outside that set.

The hash with a provider name of blanks goes through ResultOrError as well. It is the only object in that test whose provider name is special, and an exception from its Init would currently be reported as thrown somewhere in the test body, without saying from which object. SCOPED_TRACE alone would not help there, because the trace is gone by the time the framework catches an exception that leaves the body.

One behaviour is worth pinning down besides the messages. After both Inits have failed, an ordinary Md5Hex of "abc" on the same thread should still give 900150983cd24fb0d6963f7d28e17f72. The service is documented to clear OpenSSL's error queue on failure, so nothing should carry over into the next hash. I do not compare the exception's message with GetCryptErrorText for the same code, because that rests on how RaiseCryptError builds the exception, which still has to be checked.

@@ -2,12 +2,15 @@
  * Checks MD5 hashing through the one-call Md5Hex and through the TvxMd5 object, whose order is
  * Init, any number of Update calls, then Done. Small subclasses override the provider name or the
  * algorithm to steer Init into its error paths. The last test hashes from several threads at once.
+ * Where a hash goes through ResultOrError or Md5HexOrError, an exception becomes a text, so that
+ * the failed check shows it.
  */
 #include "http/vxCryptHash.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,39 @@
 
 std::string Hex(const TvxByteArray& bytes) {
   return LowerCase(BytesToHex(bytes, ""));
+}
+
+// What call returns, or a text describing the exception it raised. No digest equals such a text,
+// so a comparison with one fails and prints the error.
+template <class TCall> std::string ResultOrError(TCall call) {
+  try {
+    return call();
+  } catch (const EvxCryptError& e) {
+    return "EvxCryptError " + IntToStr(e.ErrorCode()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+std::string Md5HexOrError(const std::string& text) {
+  return ResultOrError([&] { return Md5Hex(text); });
+}
+
+// Init has to raise EvxCryptError with a code and with a text that contains reason.
+void ExpectInitError(const std::string& name, TvxHash& hash, const std::string& reason) {
+  SCOPED_TRACE(name);
+  try {
+    hash.Init();
+    ADD_FAILURE() << "Init raised no error";
+  } catch (const EvxCryptError& e) {
+    const std::string& text = e.Message();
+    EXPECT_NE(e.ErrorCode(), 0) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    // The text has to come without a closing full stop.
+    EXPECT_FALSE(text.empty() || text.back() == '.') << "message: \"" << text << "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Init raised another exception: " << e.what();
+  }
 }
 
 class TMissingProviderMd5 : public TvxMd5 {
@@ -51,10 +87,12 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, digest] : suite)
-    EXPECT_EQ(Md5Hex(text), digest) << text;
+    EXPECT_EQ(Md5HexOrError(text), digest) << "text: \"" << text << "\"";
   // The text begins with a zero byte. Were it cut there it would count as empty and give no
   // digest, not 32 digits.
-  EXPECT_EQ(Md5Hex(std::string("\0\xFF", 2)).size(), 32u);
+  const std::string zeroFirst = Md5HexOrError(std::string("\0\xFF", 2));
+  EXPECT_EQ(zeroFirst.size(), 32u) << zeroFirst;
+  EXPECT_EQ(zeroFirst.find_first_not_of("0123456789abcdef"), std::string::npos) << zeroFirst;
 }
 
 TEST(CryptHash, DoneStartsTheNextHash) {
@@ -79,32 +117,23 @@
   md5.Done(digest);
   EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 
-  TAnyProviderMd5 any;
-  any.Init();
-  any.Update("abc", 3);
-  any.Done(digest);
-  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  const std::string anyDigest = ResultOrError([&] {
+    TAnyProviderMd5 any;
+    any.Init();
+    any.Update("abc", 3);
+    any.Done(digest);
+    return Hex(digest);
+  });
+  EXPECT_EQ(anyDigest, "900150983cd24fb0d6963f7d28e17f72") << "provider name of blanks";
 }
 
 TEST(CryptHash, FailuresCarryTheLibraryTextAndCode) {
   TMissingProviderMd5 missing;
-  try {
-    missing.Init();
-    FAIL() << "no error";
-  } catch (const EvxCryptError& e) {
-    EXPECT_NE(e.ErrorCode(), 0);
-    EXPECT_NE(e.Message().find("unsupported"), std::string::npos) << e.Message();
-    // The text has to come without a closing full stop.
-    EXPECT_EQ(e.Message().back() != '.', true);
-  }
+  ExpectInitError("missing provider", missing, "unsupported");
   TUnknownAlgorithm unknown;
-  try {
-    unknown.Init();
-    FAIL() << "no error";
-  } catch (const EvxCryptError& e) {
-    EXPECT_NE(e.ErrorCode(), 0);
-    EXPECT_NE(e.Message().find("unsupported algorithm"), std::string::npos) << e.Message();
-  }
+  ExpectInitError("unknown algorithm", unknown, "unsupported algorithm");
+  // The failures above must not spoil the next hash on this thread.
+  EXPECT_EQ(Md5HexOrError("abc"), "900150983cd24fb0d6963f7d28e17f72") << "after the failed Inits";
   // A code the library has no text for.
   EXPECT_EQ(GetCryptErrorText(0, "CryptAcquireContext"), "CryptAcquireContext error - 0");
   EXPECT_EQ(GetCryptErrorText(12345, "CryptHashData"), "CryptHashData error - 12345");
@@ -113,14 +142,22 @@
 TEST(CryptHash, Md5HexFromSeveralThreadsAtOnce) {
   // Digest authorization hashes on every worker thread; the first use initialises the library.
   std::vector<std::thread> threads;
-  // Threads only count mismatches here; the total is checked once they have all been joined.
+  // Threads only count mismatches here, an exception being one, and each keeps its first in its
+  // own element of firstWrong; both are checked once the threads have all been joined.
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstWrong(8);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
-        if (Md5Hex("abc") != "900150983cd24fb0d6963f7d28e17f72") ++wrong;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string digest = Md5HexOrError("abc");
+        if (digest == "900150983cd24fb0d6963f7d28e17f72") continue;
+        if (firstWrong[t].empty()) firstWrong[t] = "hash " + IntToStr(i) + ": \"" + digest + "\"";
+        ++wrong;
+      }
     });
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(wrong, 0);
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(firstWrong[t], "") << "thread " << t;
 }
